The SMBIOS table tests spell out the same steps for reading the table on a fresh thread three times, each with a placeholder result that differs for no reason. State that read once, so the tests show only what they check. Every check stays as it is.

Three times, a test declares a long, passes onFreshThread a lambda that assigns the result of smbiosReadTable to it, and then checks the long. Only the vector changes: buffer in the first test, then full and shorter in the test for a table that is too large. The starting values differ as well: -2 in the first test, 0 for both length and result in the other. That difference suggests a meaning it does not have, because onFreshThread joins the thread before it returns, so the call has always overwritten the value by the time a check reads it.

I put the read into a small function next to onFreshThread that takes the vector by reference and returns the length. It starts from -2 because smbiosReadTable returns a length, 0 for no table or -1 for a table larger than the capacity, so -2 can never be mistaken for an answer. Making onFreshThread itself return the result of fn would also work, but it would complicate a template that has to accept a lambda returning nothing too. So onFreshThread stays as it is, for tests that need to do more than this one read on the new thread.

The vector must be passed by non-const reference, since the first test goes on to inspect the bytes that the call wrote; a copy would lose them. Each call still starts its own thread, so the two reads in the size test remain independent of each other. No new test is needed, because the existing checks exercise the shared read directly.

Take a system whose table is 1000 bytes long. Today length becomes 1000, shorter gets 999 bytes, result becomes -1 and the comparison with -1 holds; with the shared read the same two calls give 1000 and -1. On a system without a table, the first read gives 0 in both forms, and the size test is skipped by its length <= 1 condition.

@@ -46,10 +46,17 @@
     t.join();
 }
 
+// Reads the table into buffer on such a thread; returns what
+// smbiosReadTable returned there.
+long readTableOnFreshThread(std::vector<uint8_t>& buffer) {
+    long length = -2;  // no result of smbiosReadTable
+    onFreshThread([&] { length = smbiosReadTable(buffer.data(), buffer.size()); });
+    return length;
+}
+
 TEST(SmbiosTable, IsNoneOrTheTableTheFirmwareInterfaceReports) {
     std::vector<uint8_t> buffer(kCapacity, 0xEE);
-    long length = -2;
-    onFreshThread([&] { length = smbiosReadTable(buffer.data(), buffer.size()); });
+    const long length = readTableOnFreshThread(buffer);
     // Whatever WMI gave, the rest of the buffer is zero-filled.
     ASSERT_GE(length, 0);
     EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0), static_cast<long>(kCapacity) - length);
@@ -106,13 +113,10 @@
 
 TEST(SmbiosTable, ATableLargerThanTheBufferIsRefused) {
     std::vector<uint8_t> full(kCapacity);
-    long length = 0;
-    onFreshThread([&] { length = smbiosReadTable(full.data(), full.size()); });
+    const long length = readTableOnFreshThread(full);
     if (length <= 1) GTEST_SKIP() << "this system has no SMBIOS table";
     std::vector<uint8_t> shorter(static_cast<size_t>(length) - 1);
-    long result = 0;
-    onFreshThread([&] { result = smbiosReadTable(shorter.data(), shorter.size()); });
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readTableOnFreshThread(shorter), -1);
 }
 
 // Each call sets COM up and takes it down again on the calling thread: the
